The simulated board can take the busy times of its chip, but it does so incompletely. takeChipTimes() leaves lockNs alone, so programming the lock bits costs no chip time unless someone sets that figure by hand. A later setDeviceCode() also keeps the previous chip's times, so a board switched from an AT89C2051 to an AT89S2051 still erases in 10 ms instead of 500 ms.

The chip's times should include the lock, and they should follow the device code once they have been taken. Boards that never took them, or whose times were then altered by hand, must keep their figures.

takeChipTimes() picks programNsPerByte and eraseNs from serialChip_ as it stands at the moment of the call. Its comment states two limits: it has to come after setDeviceCode(), and it does not set lockNs. Both limits make the model less faithful than it needs to be. LinkFactory.cpp calls takeChipTimes() on the simulator it builds, so that simulator has realistic write and erase times but no lock time unless something else supplies one.

The first limit is the more misleading one. setDeviceCode() updates deviceCode_, serialChip_ and flash_, but it does not touch the busy times. Take a board with code 0x21 whose times have been taken: programNsPerByte is 1'200'000 and eraseNs is 10'000'000. After setDeviceCode(0x23) serialChip_ is true, yet both figures are still those of the parallel part. A host tested against that board sees a 10 ms erase where the header gives 500 ms for the serial parts, which is exactly the difference a longer erase wait exists for.

With the new lines the same sequence ends with programNsPerByte at 500'000, eraseNs at 500'000'000 and lockNs at 500'000. Going back to 0x21 gives 1'200'000, 10'000'000 and 1'200'000. An unknown code such as 0x55 leaves serialChip_ false, so it gets the parallel times, in line with its flash being sized as an AT89C2051.

For the lock I use the byte write time of the same family. A lock bit is programmed by a write cycle much like a byte's, and the header has no separate constant for it, so inventing another number would be less honest than reusing this one. lockNs is a single figure, so it does not distinguish between the two lock levels. That is precise enough for a simulator whose purpose is to make the host wait a plausible time.

The open question is how setDeviceCode() knows that the times were taken. A flag member would be the obvious answer, but it would mean changing the class declaration, and it would also go stale as soon as someone assigned one of the public fields directly. Instead I compare the three current figures with the full set belonging to the chip that is about to leave. If all three match, the board is running on that chip's times and the new chip's times replace them. The comparison has to happen before serialChip_ is reassigned, because afterwards the old family is no longer known.

I compare the set as a whole and not field by field. If a test takes the times and then sets eraseNs to 0 to speed itself up, the set no longer matches, and a later code change leaves all three figures as they are. Field by field, a single hand-set number that happened to equal a chip time would be silently replaced. The remaining ambiguity is a caller who types in exactly the three figures of the current chip, and treating that board as one that took its times is reasonable.

The constructor goes through setDeviceCode() too, so that path needs a check. The three times start at zero, which matches neither family's set, so a fresh board still has no busy times and protocol tests still get immediate answers. Setting the same code again on a timed board just takes the same times again. The figures for both families now sit in one helper, so that the comparison and takeChipTimes() cannot drift apart, and the comments that state the old ordering rule and the missing lock time have to change with it.

A test should take the times on a 0x21 board, switch to 0x23 and back, and check all three figures at each step. It should also check that a board that never called takeChipTimes() keeps zeros across a code change, and that a board with one figure altered by hand keeps all three. Finally, it should confirm that lockNs equals programNsPerByte right after takeChipTimes() for a parallel and for a serial part.

@@ -5,7 +5,8 @@
  * as "+" and 16 bytes, "*", or "#" frames. flash_, lockLevel_ and chipIn_ are shared by everything
  * that reads or programs the chip, through chipSeen(), rowBytes() and programRow(). The feature
  * flags stay off until setIdentity() is called, and the busy times stay zero until takeChipTimes()
- * is called. The faults are applied to each reply at the very end of feed().
+ * is called; from then on they follow the device code, unless one of them is set by hand. The
+ * faults are applied to each reply at the very end of feed().
  */
 #include "sim/SimulatedBoard.h"
 
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// The busy times a chip brings with it; takeChipTimes() sets all of them together.
+struct ChipTimes {
+    qint64 programNsPerByte;
+    qint64 eraseNs;
+    qint64 lockNs;
+
+    bool operator==(const ChipTimes&) const = default;
+};
+
+// A lock bit is programmed by a write cycle like a byte's, so a lock takes the time of one byte.
+ChipTimes chipTimes(bool serial) {
+    if (serial)
+        return {SimulatedBoard::kSerialByteWriteNs, SimulatedBoard::kSerialEraseNs, SimulatedBoard::kSerialByteWriteNs};
+    return {SimulatedBoard::kByteWriteNs, SimulatedBoard::kEraseNs, SimulatedBoard::kByteWriteNs};
+}
 
 // Formats the code as two uppercase hex digits (0x21 gives "21", 5 gives "05") before looking the
 // chip up.
@@ -32,19 +49,26 @@
 } // namespace
 
 // An unknown code sizes the flash as an AT89C2051 with serialChip_ false, and any code change
-// wipes the flash to 0xFF.
+// wipes the flash to 0xFF. A board that runs on its chip's own times takes those of the new chip;
+// times left at zero or changed by hand stay as they are.
 void SimulatedBoard::setDeviceCode(int code) {
+    // compared while serialChip_ still tells of the chip that leaves
+    const bool timed = ChipTimes{programNsPerByte, eraseNs, lockNs} == chipTimes(serialChip_);
     deviceCode_ = code;
     const auto chip = chipOfCode(code);
     serialChip_ = chip && !chipNeedsVpp(*chip);
+    if (timed)
+        takeChipTimes();
     flash_ = QByteArray(chipSize(chip.value_or(Chip::AT89C2051)), char(0xFF));
 }
 
-// Reads serialChip_ as it is at the call, so call this after setDeviceCode(); lockNs is not set
-// here.
+// Takes the times of the chip the device code names now, the lock's included; setDeviceCode()
+// calls this again for a board that still has them.
 void SimulatedBoard::takeChipTimes() {
-    programNsPerByte = serialChip_ ? kSerialByteWriteNs : kByteWriteNs;
-    eraseNs = serialChip_ ? kSerialEraseNs : kEraseNs;
+    const ChipTimes times = chipTimes(serialChip_);
+    programNsPerByte = times.programNsPerByte;
+    eraseNs = times.eraseNs;
+    lockNs = times.lockNs;
 }
 
 bool SimulatedBoard::chipSeen() const {
